The context-loss tests only ever run with the renderer's default texel order, so nothing here exercises recovery on a driver that takes pictures red first. They also only compare the frame after recovery with the frame before it, so red and blue swapped in both frames would pass. Please run the recoveries with red-first texels as well as the default, check the picture's colours against its source, and check that recovery keeps the texel order. A picture whose context goes before it is first drawn should also be covered, because its pixels may not have reached GL yet.

The parameterised suite GlesContextLoss varies two things: the backend kind, and whether the recovery brings a new context or only reloads the textures. It creates its backend with four arguments, `GlesBackend::create(kind == BackendKind::GlesTexture, 1067, 640, why)`. That function takes a fifth parameter, `blueFirstWhereTaken`, which defaults to true. Every instance of the suite therefore lets the renderer choose blue-first texels wherever the driver takes them, and the red-first path is only reached if the driver happens to refuse.

That matters because recovery makes every texture again from its source. The renderer's header says the texel order is chosen with the first context and kept for the next. If a restored texture were decoded in one order and handed to GL in the other, red and blue would change places. This is a failure specific to recovery, so this suite is the right place to look for it, and it should look in both orders.

The second weakness is what the suite compares. The final check is `after == before`, which is strong for stability but says nothing about whether `before` is right. The check on the first frame's picture is `litPixels` over its area, which counts pixels that are not black. A picture with swapped channels is just as lit as a correct one.

Take the texel at column 2, row 12 of the test picture. Its source colour is red 32, green 192, blue 200. If both frames drew it as red 200, green 192, blue 32, the pixel would still count as lit, the two frames would still be equal, and the present checks would accept it. With a comparison against the source, the pixel at x 75, screen row 555 must be within 3 of 32, 192, 200 in each channel. The swapped red is off by 168, so the test fails and names the texel.

For that comparison I want one definition of the colours. Today they live in a lambda passed to `writePng`, where no check can reach them. I move them into a small function, `stripeAt`, which both writes the file and gives the expected value. `writePng` is a template over its callable, so a plain function works there just as the lambda does, and the file's contents do not change.

The existing colours already suit the purpose. Red is sixteen times the column and blue is always 200, so the closest any column comes is 192 or 208, a distance of 8. That is well outside the tolerance of 3 that `near` uses by default, so a swap shows in every texel and not only in the first few columns. Green grows with the row, so a picture drawn upside down is caught as well.

The check samples the middle of each texel. The quad is 160 points wide with its bottom left at (50, 50), and the picture is 16 texels wide, so each texel covers ten pixels at this output size. Column x is sampled at 55 + 10x, and row y at design height 205 - 10y, which `rowOf` turns into a screen row. Staying five pixels from the texel edges keeps the check clear of any question about which side of a boundary a pixel falls on. The texels are opaque and the quad is drawn white, so no blending or tint enters the expected value.

I make the texel order a third parameter of the suite instead of writing a separate red-first test. The order is independent of how the recovery happens and of where the frame is drawn, so all combinations are worth having, and `::testing::Combine` gives them without copying the test body. Each test then runs in eight instances where there are four now. The cost is that instance names gain a suffix, so a filter that spells out a full old name would need updating.

I name the default choice `blue_first_where_taken` and not simply blue first, because the driver decides. On a driver without that format the renderer falls back to red first, and a test that demanded `TexelOrder::Bgra` would fail there for no fault of the engine. Only the other direction is certain: when the option is false, `texelOrder()` must be `TexelOrder::Rgba`, and the test asserts exactly that. In either case it remembers the order before the recovery and expects the same one afterwards.

I considered comparing the blue-first frame with the red-first frame pixel by pixel. That would need two backends in one test, and it would still not say which of the two is right if they differ. It would also demand identical rounding of blended text in two formats, which nothing promises. Checking against the source colours is simpler and gives a better failure message.

There is one more moment to cover. A picture file is decoded on a worker thread and goes to GL only when it is first drawn. The existing test draws a frame before the recovery, so by then its picture has already been handed over. If the context goes between `loadTexture` and the first frame, the entry has pixels on their way and possibly no GL texture at all. On a phone this is a user leaving the app while a screen is still loading.

The new test in the same suite loads the picture, recovers without drawing, then draws once. It has no earlier frame to compare with, which is where the source colours prove useful again: the only frame it makes is checked texel by texel. It also expects the backend id to be unchanged and GL to report no error. It does not depend on whether the worker has finished when the context goes, because either timing must give the same picture.

The existing comparison of the two frames stays as it is, as do the checks on ids, label size and texture count. Since `after` must equal `before` exactly, checking the colours of `before` is enough for both. I place that check directly after `before.ok()`, so a screenshot that could not be read stops the test before any pixel is looked up. The new test guards its own screenshot in the same way.

@@ -16,16 +16,39 @@
     bool newContext;
 };
 
-class GlesContextLoss : public ::testing::TestWithParam<std::tuple<BackendKind, Recovery>> {};
+// The order pictures go to GL in: the renderer's own choice, or red first as on a driver that takes
+// no other. It is chosen with the first context and must hold for the next.
+struct TexelChoice {
+    const char* name;
+    bool blueFirst;
+};
+
+// The test picture's texel, row 0 at the top. Red is never near blue, so the two changing places
+// shows in every texel.
+SDL_Color stripeAt(int x, int y) {
+    return {static_cast<Uint8>(x * 16), static_cast<Uint8>(y * 16), 200, 255};
+}
+
+// The test picture drawn over {50, 50, 160, 160}, ten pixels a texel: each has its source's colour.
+void expectStripes(const Picture& shot) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const SDL_Color c = stripeAt(x, y);
+            EXPECT_TRUE(near(shot.at(55 + x * 10, rowOf(205 - y * 10)), {c.r, c.g, c.b}))
+                << "texel " << x << ", " << y;
+        }
+}
+
+class GlesContextLoss
+    : public ::testing::TestWithParam<std::tuple<BackendKind, Recovery, TexelChoice>> {};
 
 TEST_P(GlesContextLoss, TheNextFrameDrawsTheSamePixels) {
-    const auto [kind, recovery] = GetParam();
+    const auto [kind, recovery, texels] = GetParam();
     TempDir dir;
-    ASSERT_TRUE(writePng(dir.file("stripes.png"), 16, 16, [](int x, int y) {
-        return SDL_Color{static_cast<Uint8>(x * 16), static_cast<Uint8>(y * 16), 200, 255};
-    }));
+    ASSERT_TRUE(writePng(dir.file("stripes.png"), 16, 16, stripeAt));
     std::string why;
-    auto backend = GlesBackend::create(kind == BackendKind::GlesTexture, 1067, 640, why);
+    auto backend =
+        GlesBackend::create(kind == BackendKind::GlesTexture, 1067, 640, why, texels.blueFirst);
     ASSERT_NE(backend, nullptr) << why;
     GlesRenderer& r = backend->renderer();
     auto picture = fileTexture("stripes.png", dir.file("stripes.png"), {16, 16});
@@ -35,6 +58,10 @@
     ASSERT_EQ(backend->glErrors(), "") << "loading";
     const uint32_t pictureId = picture->backendId, labelId = label->backendId;
     const Size labelSize = label->pixelSize();
+    const TexelOrder order = r.texelOrder();
+    if (!texels.blueFirst) {
+        ASSERT_EQ(order, TexelOrder::Rgba);
+    }
 
     auto draw = [&](const std::string& file) {
         r.beginFrame({1067, 640}, {0, 0, 1067, 640}, {1067, 640});
@@ -50,6 +77,7 @@
     };
     const Picture before = draw("before.png");
     ASSERT_TRUE(before.ok());
+    expectStripes(before);
     ASSERT_GT(before.litPixels(50, rowOf(210), 210, rowOf(50)), 160 * 150) << "the picture was drawn";
     ASSERT_GT(before.litPixels(300, rowOf(300 + static_cast<int>(labelSize.height)),
                                300 + static_cast<int>(labelSize.width), rowOf(300)),
@@ -66,8 +94,39 @@
     EXPECT_EQ(label->backendId, labelId);
     EXPECT_EQ(label->pixelSize(), labelSize);
     EXPECT_EQ(r.textureCount(), 2u);
+    EXPECT_EQ(r.texelOrder(), order) << "the order is kept for the next context";
     const Picture after = draw("after.png");
     EXPECT_TRUE(after == before);
+}
+
+// The context may go before a picture was ever drawn, when its pixels may not have reached GL yet:
+// the first frame still shows it in its own colours.
+TEST_P(GlesContextLoss, APictureNotYetDrawnKeepsItsColours) {
+    const auto [kind, recovery, texels] = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(writePng(dir.file("stripes.png"), 16, 16, stripeAt));
+    std::string why;
+    auto backend =
+        GlesBackend::create(kind == BackendKind::GlesTexture, 1067, 640, why, texels.blueFirst);
+    ASSERT_NE(backend, nullptr) << why;
+    GlesRenderer& r = backend->renderer();
+    auto picture = fileTexture("stripes.png", dir.file("stripes.png"), {16, 16});
+    ASSERT_TRUE(r.loadTexture(*picture));
+    const uint32_t pictureId = picture->backendId;
+
+    if (recovery.newContext) {
+        ASSERT_TRUE(backend->context().recreate(why)) << why;
+    }
+    r.reloadAllTextures();
+    EXPECT_EQ(picture->backendId, pictureId);
+    r.beginFrame({1067, 640}, {0, 0, 1067, 640}, {1067, 640});
+    drawQuad(r, picture.get(), {50, 50, 160, 160});
+    r.endFrame();
+    ASSERT_TRUE(r.saveScreenshot(dir.file("first.png")));
+    EXPECT_EQ(backend->glErrors(), "");
+    const Picture shot(dir.file("first.png"));
+    ASSERT_TRUE(shot.ok());
+    expectStripes(shot);
 }
 
 // A character no font has is named when its text is first made, not again each time the text is
@@ -89,10 +148,12 @@
                          ::testing::Combine(::testing::Values(BackendKind::GlesTexture,
                                                               BackendKind::GlesPbuffer),
                                             ::testing::Values(Recovery{"lost_context", true},
-                                                              Recovery{"textures_reloaded", false})),
+                                                              Recovery{"textures_reloaded", false}),
+                                            ::testing::Values(TexelChoice{"blue_first_where_taken", true},
+                                                              TexelChoice{"red_first", false})),
                          [](const auto& info) {
                              return std::string(nameOf(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 // A window keeps its picture: a frame just like the last one is not drawn or shown again, but one
